The loudness tests say nothing about measuring only part of a file, although the analysis accepts a start and a length so that a trimmed row is measured as it will be converted. A trim that is ignored or cut in the wrong place would give a wrong normalising gain unnoticed. Please cover a trim that keeps the beginning, the middle or the end of a file.

The comment at the top of this test describes files that are made with sox and measured the way --analyse and normalising measure them. It lists integrated loudness, loudness range and true peak, but it does not mention trims. AnalyseLoudness also takes AStart and ALength in microseconds, and an ALength of zero or less means to the end of the file. If those arguments were ignored or read in the wrong unit, the meter would still return a plausible figure. The only visible result would be a normalising gain computed from audio that the conversion leaves out.

I want one file in which each trim has its own unmistakable answer, so I join three 20 second sines at -20, -30 and -40 dB. A 1 kHz stereo sine has a loudness equal to its peak level, so the expected integrated figures are simply those three levels. Measured whole, the file comes out near -22.6 LUFS: the relative gate drops the -40 part, and the energies of the other two parts are averaged. That figure is far from all three levels, so an ignored trim fails in every case.

For example, a start of 22 seconds and a length of 16 seconds must give -30 LUFS. A start of 42 seconds with a length of zero must give -40, which also pins down the rule that zero means to the end. A start of zero with a length of 18 seconds must give -20. At present no check compares any of these calls with a figure. With the new test, each integrated loudness must lie within 0.1 LU of its level. I also expect a loudness range within 1 LU of zero, because each kept part holds one steady level, and audio from a neighbouring part that lies 10 dB away would widen the range if enough of it were included.

Each trim stays 2 seconds away from the steps inside the file. A seek probably lands on a packet boundary before unwanted samples are dropped, and I have not checked whether that is exact to the sample. With the margin, the test pins down which part is measured without claiming sample accuracy. For the same reason I leave the frame count and the peaks alone: a cut that starts in the middle of a wave can raise the interpolated peak slightly, which would make a tight peak check fragile.

I could instead give the parameterised cases a start and a length, but that suite is named for the EBU minimum requirements, and trimming is this program's own behaviour. A separate test keeps that name honest and makes the sox file once for all three trims. SCOPED_TRACE names the trim when a check fails. The opening comment needs a sentence that mentions trims, and since it does not mention albums either, the same sentence can cover both.

@@ -2,7 +2,8 @@
 // stationary integrated-loudness cases (gates included), the loudness range
 // cases and sines whose samples miss their crest (true peak), each made
 // with sox at test time and measured the way --analyse and normalising
-// measure a file (decoded with the program's decoder).
+// measure a file (decoded with the program's decoder). Trims of a file and
+// the album figure of two files are checked on sines made the same way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,6 +101,38 @@
 INSTANTIATE_TEST_SUITE_P(Ebu, LoudnessMeasureTest, ::testing::ValuesIn(kCases),
                          [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
+// A trim is measured by the part it keeps alone: of three steps in one file,
+// each trim must find the level of its own step (the whole file is at about
+// -22.6). The cuts stay 2 s clear of the steps, so that the test does not
+// depend on where exactly a seek lands.
+TEST(LoudnessTrim, MeasuresOnlyThePartKept) {
+  ASSERT_TRUE(FFLoader().Load(kDecoderLibraries)) << FFLoader().LastErrMsg();
+  const std::string dir = test::ScratchDir();
+  std::string parts;
+  for (const int db : {-20, -30, -40}) {
+    const std::string part = dir + "/step" + std::to_string(-db) + ".wav";
+    ASSERT_EQ(test::Run("sox -n -r 48000 -c 2 -b 24 '" + part + "' " + Sine(20, db)), 0);
+    parts += " '" + part + "'";
+  }
+  const std::string file = dir + "/steps.wav";
+  ASSERT_EQ(test::Run("sox" + parts + " '" + file + "'"), 0);
+
+  const struct {
+    const char* Name;
+    int Start, Length;  // seconds (Length 0: to the end)
+    double Integrated;  // LUFS
+  } trims[] = {{"head", 0, 18, -20}, {"middle", 22, 16, -30}, {"tail", 42, 0, -40}};
+  for (const auto& t : trims) {
+    SCOPED_TRACE(t.Name);
+    const TLoudnessAnalysis a = AnalyseLoudness(file, t.Start * 1000000LL, t.Length * 1000000LL);
+    ASSERT_TRUE(a.Meter) << a.Error;
+    const TLoudness r = a.Meter->Result();
+    ASSERT_TRUE(r.Valid);
+    EXPECT_NEAR(r.Integrated, t.Integrated, 0.1);
+    EXPECT_NEAR(r.Range, 0, 1);
+  }
+}
+
 // An album is the gated loudness of all its audio, not the mean of the
 // files' figures: a long quiet file and a short loud one differ by more
 // than half a decibel between the two.
